Removing chats and putting the list in order do more work than the change calls for, and that shows most with a long history. Pinning one chat sorts the whole list, and a list already in order is sorted again. A removal walks the chats twice, and the rule for empty chats is written out twice. Deleting a chat by an id read straight from the list can also announce the wrong chat and leave the selection on the deleted one. Moving one chat should leave the unaffected chats alone, each removal should decide once per chat, and the resulting order, saves and fallback selection should stay as they are.

The static `sortConversations` hands the whole list to `std::stable_sort`, whatever state the list is in. It calls the non-const `begin()` and `end()`, so a list that shares its storage with a copy is detached even when the order is already right. The algorithm then works over every chat, although most changes affect one: a pin is toggled, or one chat gets a newer date. All of this runs on the GUI thread, because the store is used only there.

Removal has a related awkwardness. `deleteChat` walks the list once to call `noteRemoved` for the matching chats, and then `removeIf` walks it again with a second copy of the same comparison. `removeEmptyChats` does the same with the rule "no messages and not pinned". Those two copies must agree: if one were changed alone, chats would leave the list without being noted, or be noted while they stay.

The `deleteChat` code also has a real defect. `id` is a const reference, and `conversations()` gives out a reference to the list, so a caller may well pass the id of an element in place. `removeIf` moves the later chats forward over the removed one, and after that `id` reads whatever slid into its slot.

Take a list of A, B and C that is not shared with any copy, with A selected, and a call that passes the first element's own id. `noteRemoved` gets A, as it should, and A is removed. B now sits in the first slot, so `listChange({id})` names B and `m_selectedChatID == id` compares A with B. The selection stays on a chat that no longer exists. If I copy the id before touching the list, the announcement names A and the selection falls to B, the first one left.

For removal I want one helper that asks the predicate once per chat, takes the matching chats out and returns them. `removeIf` remains the tool inside it, because it leaves the list undetached when nothing matches, and compacting the list by hand would gain nothing. The predicate wrapper appends each matching chat to a result list. Copying a `Conversation` is cheap, since its message list and strings are implicitly shared.

This means `noteRemoved` now runs after the chat has left the list. Its body reads only the chat it is given, the saved chats and its own records, and it never looks the chat up in `m_conversations`. The file comment says that it needs the chat while it is still in the list. What it really needs is the whole chat and not only its id, so that sentence has to be corrected.

`noteRemoved` has a small waste of its own. For a chat that is not worth keeping, it searches `m_savedChats` for the id, and it does so even when `m_backupHoldsRemoved` is already true. Nothing in the function clears that flag, so once it is set the search cannot change the result. Returning early after the ids are recorded is enough, and the ids still have to be recorded for every chat.

For the order, the first step is `std::is_sorted_until` over const iterators. If it reaches the end, the function returns without detaching the list. Otherwise it gives the first position whose chat belongs before its predecessor. If a single chat is out of place, it is one of those two: either the later one has to move up, or the earlier one has to move down.

I considered only the check for a sorted list with `std::stable_sort` behind it. That would be shorter, but it misses the commonest case, where one chat has just changed its pin or its date. A plain insertion sort would cover that case too, but it does badly on a list in no particular order, which a loaded history may be. So I handle exactly one misplaced chat with `std::rotate` and keep the stable sort for everything else.

Stability decides which search to use. A chat that moves up stood behind its equals, so `std::upper_bound` places it after them. A chat that moves down stood in front of its equals, so `std::lower_bound` places it before them. Before either move, the remaining chats must be in order without the moving one. Under that condition the result is the one a stable sort gives, because a stable order is unique.

Suppose the list holds P, pinned, from 09:00, then A from 12:00, B from 11:00 and C from 10:00, and B has just been pinned. Today all four go through the sort. With the new check, B is the first chat out of order, at position 2, and C still fits behind A. B rotates to the front and the list becomes B, P, A, C, with C never moved. That is the same order the full sort produces.

In the other direction, take the same starting list with P unpinned. A at position 1 now belongs before P, but B would not fit behind P, so P is the chat that moves. `std::lower_bound` finds no place for it before the end, and the list becomes A, B, C, P. When two chats are out of place at once, for example a new unpinned chat standing above the pinned ones while another chat changes, the helper may decline without touching the list, and the stable sort then runs as it does now.

Everything else around these places stays. `deleteChat` still requests a save and posts even when no chat has that id, since a caller may rely on that. `removeEmptyChats` still skips the save when the unsaved fresh chat is the only one removed. The fallback selection is written twice with the same meaning, so it becomes one small function that returns the first chat left, or none.

Tests should compare the ordering with a plain stable sort on small lists, including equal dates, one chat moving up, one moving down, two misplaced chats, and lists of zero and one. Another should delete the selected first chat by passing the id straight from `conversations()`, and check that the announcement names that chat and that the selection is the new first one. Removing several empty chats next to a pinned empty one should leave the pinned one in place.

@@ -2,12 +2,14 @@
  * Adds, removes, edits and orders the store's chats in memory. An operation changes
  * m_conversations, requests the debounced save of the chats file and records what it touched, so
  * that several steps can share one announcement through notifyChanged(). Removal also passes
- * through noteRemoved(), which needs the chat while it is still in the list. When the selected
- * chat goes, the selection falls to the first one left, or to none.
+ * through noteRemoved(), which needs the whole chat and not only its id. When the selected
+ * chat goes, the selection falls to the first one left, or to none. Ordering the list moves
+ * a single misplaced chat on its own and sorts only when more than one is out of place.
  */
 #include "store/Store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,69 @@
         change.messageLists.insert(id);
     }
     return change;
+}
+
+// A chat that removeEmptyChats() drops: nothing in it, and the user did not pin it.
+bool isDisposable(const Conversation &chat)
+{
+    return chat.messages.isEmpty() && !chat.pinned;
+}
+
+// Takes the chats that `goes` holds for out of the list, asking once per chat, and returns them.
+// A list without such a chat is not detached.
+template <typename Goes>
+QList<Conversation> takeOut(QList<Conversation> &chats, Goes goes)
+{
+    QList<Conversation> taken;
+    chats.removeIf([&taken, &goes](const Conversation &c) {
+        if (!goes(c))
+            return false;
+        taken.append(c);
+        return true;
+    });
+    return taken;
+}
+
+// What the selection falls to when the selected chat is gone.
+std::optional<QUuid> fallbackSelection(const QList<Conversation> &chats)
+{
+    return chats.isEmpty() ? std::nullopt : std::optional(chats.first().id);
+}
+
+// The order of the list: pinned first, then the latest updatedAt first.
+bool comesBefore(const Conversation &a, const Conversation &b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    // Equal times must compare false both ways, as std::stable_sort requires. A pinned chat
+    // from 09:00 comes before an unpinned one from 12:00, and that one before an unpinned one
+    // from 10:00.
+    return a.updatedAt > b.updatedAt;
+}
+
+// Puts the list in order by moving one chat, with the result of a stable sort; false, with the
+// list untouched, when one move is not enough. `at` is the first position whose chat comes
+// before its predecessor, so the misplaced chat is one of these two.
+bool moveSingleMisplaced(QList<Conversation> &chats, qsizetype at)
+{
+    const auto begin = chats.cbegin();
+    const auto end = chats.cend();
+    const auto later = begin + at;
+    if (!std::is_sorted(later + 1, end, comesBefore))
+        return false;
+    // The later one moves up, behind its equals, when the rest is in order without it.
+    if (later + 1 == end || !comesBefore(*(later + 1), *(later - 1))) {
+        const qsizetype to = std::upper_bound(begin, later, *later, comesBefore) - begin;
+        std::rotate(chats.begin() + to, chats.begin() + at, chats.begin() + at + 1);
+        return true;
+    }
+    // Or the earlier one moves down, before its equals.
+    if (!comesBefore(*(later + 1), *later) && (at == 1 || !comesBefore(*later, *(later - 2)))) {
+        const qsizetype to = std::lower_bound(later, end, *(later - 1), comesBefore) - begin;
+        std::rotate(chats.begin() + at - 1, chats.begin() + at, chats.begin() + to);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +126,9 @@
     m_removedIds.insert(chat.id);
     if (!chat.messages.isEmpty())
         m_removedIds.insert(chat.messages.first().id);
+    // One such chat settles the question below; the saved chats need no further search.
+    if (m_backupHoldsRemoved)
+        return;
     // A chat with something in it, or one that the chats file holds (with something in it in
     // an earlier version, perhaps), may be in the backup.
     if (ModelsJson::identityOf(chat).worthKeeping ||
@@ -71,15 +139,17 @@
 
 void AppStore::deleteChat(const QUuid &id)
 {
-    for (const Conversation &c : std::as_const(m_conversations)) {
-        if (c.id == id)
-            noteRemoved(c);
-    }
-    if (m_conversations.removeIf([&id](const Conversation &c) { return c.id == id; }))
-        noteChange(listChange({id}));
-    scheduleSave(ChatsFile);
-    if (m_selectedChatID == id) {
-        setSelectedChatID(m_conversations.isEmpty() ? std::nullopt : std::optional(m_conversations.first().id));
+    // `id` may refer into the list itself, where the removal puts another chat in its place.
+    const QUuid goneID = id;
+    const QList<Conversation> gone =
+        takeOut(m_conversations, [&goneID](const Conversation &c) { return c.id == goneID; });
+    for (const Conversation &c : gone)
+        noteRemoved(c);
+    if (!gone.isEmpty())
+        noteChange(listChange({goneID}));
+    scheduleSave(ChatsFile);
+    if (m_selectedChatID == goneID) {
+        setSelectedChatID(fallbackSelection(m_conversations));
     }
     notifyChanged(StoreChange());
 }
@@ -110,24 +180,22 @@
 
 void AppStore::removeEmptyChats()
 {
+    const QList<Conversation> gone = takeOut(m_conversations, isDisposable);
     QList<QUuid> removed;
-    for (const Conversation &c : std::as_const(m_conversations)) {
-        if (c.messages.isEmpty() && !c.pinned) {
-            removed.append(c.id);
-            noteRemoved(c);
-        }
+    for (const Conversation &c : gone) {
+        removed.append(c.id);
+        noteRemoved(c);
     }
     // The save is skipped only when the fresh chat is the sole one removed: [fresh] schedules
     // nothing, [fresh, older] does.
     if (!removed.isEmpty()) {
-        m_conversations.removeIf([](const Conversation &c) { return c.messages.isEmpty() && !c.pinned; });
         // Dropping the start's fresh chat before any save holds it changes nothing on the disk.
         if (removed != QList<QUuid>{m_unsavedFreshChat.value_or(QUuid())})
             scheduleSave(ChatsFile);
         noteChange(listChange(removed));
     }
     if (m_selectedChatID && !chat(*m_selectedChatID)) {
-        setSelectedChatID(m_conversations.isEmpty() ? std::nullopt : std::optional(m_conversations.first().id));
+        setSelectedChatID(fallbackSelection(m_conversations));
     }
 }
 
@@ -159,14 +227,13 @@
 
 void AppStore::sortConversations(QList<Conversation> &chats)
 {
-    std::stable_sort(chats.begin(), chats.end(), [](const Conversation &a, const Conversation &b) {
-        if (a.pinned != b.pinned)
-            return a.pinned;
-        // Equal times must compare false both ways, as std::stable_sort requires. A pinned chat
-        // from 09:00 comes before an unpinned one from 12:00, and that one before an unpinned one
-        // from 10:00.
-        return a.updatedAt > b.updatedAt;
-    });
+    // Looked at through const iterators: a list already in order is not detached.
+    const auto misplaced = std::is_sorted_until(chats.cbegin(), chats.cend(), comesBefore);
+    if (misplaced == chats.cend())
+        return;
+    // Usually one chat was pinned or touched; the full sort is for everything else.
+    if (!moveSingleMisplaced(chats, misplaced - chats.cbegin()))
+        std::stable_sort(chats.begin(), chats.end(), comesBefore);
 }
 
 void AppStore::sortConversations()
